The recording benchmark measures what writing a session to a file costs per frame, but nothing here measures playing one back. A slowdown or a stray allocation in the replay path would therefore go unnoticed. Add a replay measurement to this benchmark. It should play a recording of the same circling stick and Space presses on the demo scene, through the window's player, for the same number of measured frames as the recording cases. It should report time and allocations per frame, and fail visibly if the replay stops before the measurement ends. The existing recording cases must keep their input and counters.

BM_RecordedFrame drives a FramePlayer with a pointer that circles the stick, once without a recorder and once with one. That covers the writing half of the feature. The reading half, where FramePlayer takes each frame's input from a Replay instead of the hands, has no number beside it. FramePlayer's header promises that it allocates nothing per frame unless hash lines are asked for, so the replay path deserves the same allocs_per_frame check that recording gets.

The new benchmark only makes sense if its input matches the existing one, otherwise its us_per_frame cannot be set against arg 0. I therefore move the circle into a small function, CircleAt, which gives the pointer's offset from its press in pixels. The hands add it to the press point at (540, 400), and the writer of the recording divides it by window::kStickRadius, which is 150, because Controls turns a drag into a deflection that way at scale 1. The Space press every 90 frames is repeated in the writer, since it is one short condition.

Frame 0 shows the match. Today the angle is 0 and the pointer moves to (640, 400); with CircleAt(0) equal to (100, 0), the sum is still (640, 400). The writer stores a horizontal deflection of 100 / 150, about 0.667, a vertical one of 0, the pointer held and Space down. At frame 157 the angle is 1.57, so the offset is about (0.08, 100) and the stored stick is about (0.0005, 0.667). The deflections may differ from those of the hands in the last bits, because Controls presumably subtracts the press point again, but that does not matter for timing.

I considered recording a real session first and replaying that. It would need a second session and player, and it would step the demo world through every frame before the measurement even starts. After its header, a recording holds only the input that reached the input service, plus events between frames, so Recorder can write it directly from InputState values. That keeps the setup short and still goes through the real file format on both sides, because Recorder writes the file and Replay::Load reads it. The one thing left out is the pointer press record, which FramePlayer keeps only to know where the recorded pointer went down, so it does not affect the game.

The length of the recording needs care. MeasureFramesOf runs kWarmupFrames frames before the measured loop, so a recording of only the measured frames would end early. I take the count as kWarmupFrames plus state.max_iterations, which is 120 + 30000 = 30120 for the registered run. Using max_iterations rather than a second 30000 keeps the recording long enough if someone changes the registration.

FramePlayer::Frame returns false, with nothing stepped, once a replay has ended or drifted. If that were ignored, the remaining iterations would measure almost nothing and the result would look wonderfully fast. The frame lambda therefore remembers whether every call returned true, and afterwards the benchmark calls SkipWithError with player.stopped(). That text is empty when the recording simply ran out, but the prefix still says that the replay stopped early.

The rest of the setup follows the existing benchmark. It registers the types, removes its save beforehand and reports a failed start through SkipWithError. The save and the recording get their own names, so the two benchmarks cannot trip over each other's files. The header keeps its default seed, 1, which is also GameSession's default, so the world starts as the recording says. Replay::Load reads the whole file, so I can remove the recording right after loading, whether or not that succeeded.

There is no unit test to add for a benchmark, but its own checks pin down what matters. The run must finish without an error, which shows that all the recorded frames were played, and allocs_per_frame should stay at 0. The opening comment has to describe the second measurement too, and say that its time compares with arg 0, where the hands supply the input and nothing is recorded.

@@ -3,6 +3,8 @@
 // (arg 0) and with (arg 1) a recorder writing to a file. allocs_per_frame is 0 both ways (the demo
 // itself allocates nothing, so any allocation would be the recorder's); bytes_per_frame is what
 // the recording grows by, and the difference in us_per_frame what recording costs.
+// Replaying one: the same scene with the same input read from a recording instead of the hands.
+// Its us_per_frame compares with arg 0 above; allocs_per_frame should be 0 here too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 
 namespace cb::bench {
 namespace {
+
+// How far the circling pointer is from where it pressed, in frame `f` [px].
+glm::vec2 CircleAt(uint64_t f) {
+  const float angle = static_cast<float>(f) * 0.01f;
+  return {100 * std::cos(angle), 100 * std::sin(angle)};
+}
 
 void BM_RecordedFrame(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
@@ -50,8 +58,7 @@
   player.PointerDown({540, 400}, window, 1.0f, hud);
   uint64_t f = 0;
   auto frame = [&] {
-    const float angle = static_cast<float>(f) * 0.01f;
-    player.PointerMove({540 + 100 * std::cos(angle), 400 + 100 * std::sin(angle)});
+    player.PointerMove(glm::vec2{540, 400} + CircleAt(f));
     if (f % 90 == 0) player.KeyDown(Key::Space);
     ++f;
     player.Frame(kFrameSeconds);
@@ -68,5 +75,55 @@
 // The same number of frames both ways.
 BENCHMARK(BM_RecordedFrame)->Arg(0)->Arg(1)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
+// Writes a recording of `frames` frames with the input BM_RecordedFrame's hands give, without
+// running a world. False with `error`.
+bool WriteCircling(const std::string& file, const std::string& scene, uint64_t frames,
+                   std::string& error) {
+  RecordingHeader header;
+  header.scene = scene;
+  Recorder recorder;
+  if (!recorder.Open(file, header, error)) return false;
+  for (uint64_t f = 0; f < frames; ++f) {
+    const glm::vec2 stick = CircleAt(f) / window::kStickRadius;
+    InputState input{stick.x, stick.y, true, {}};
+    if (f % 90 == 0) input.keysDown.set(static_cast<size_t>(Key::Space));
+    recorder.Frame(input);
+  }
+  return recorder.Close(error);
+}
+
+void BM_ReplayedFrame(benchmark::State& state) {
+  RegisterBuiltinTypes();
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string save = (temp / "cellblock-bench-replay.db").string();
+  const std::string file = (temp / "cellblock-bench-replay.rec").string();
+  std::filesystem::remove(save);
+  const std::string scene = CB_SOURCE_DIR "/scenes/demo.yaml";
+  // The warm-up frames are played from the recording too.
+  const auto frames = static_cast<uint64_t>(kWarmupFrames + state.max_iterations);
+  Replay replay;
+  GameSession session;
+  std::string error;
+  const bool loaded =
+      WriteCircling(file, scene, frames, error) && replay.Load(file, false, error);
+  std::filesystem::remove(file);
+  if (!loaded || !session.OpenSave(save)) {
+    state.SkipWithError(("cannot replay: " + error).c_str());
+    return;
+  }
+  if (const SceneLoad load = session.Start(scene); !load.ok()) {
+    state.SkipWithError(load.Message().c_str());
+    return;
+  }
+  window::Controls controls;
+  window::FramePlayer player(session, controls);
+  player.UseReplay(&replay);
+  bool playing = true;
+  MeasureFramesOf(state, [&] { playing = player.Frame(kFrameSeconds) && playing; });
+  // A stopped replay steps nothing, so its times would mean nothing.
+  if (!playing) state.SkipWithError(("the replay stopped early: " + player.stopped()).c_str());
+}
+BENCHMARK(BM_ReplayedFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cb::bench
